The handlers for pick, pick-cancel, crop-confirm, location and geocode each spell out by hand how a driver call's answer becomes success or an error message. The first-screen message stands twice, and the argument texts of location and geocode are written once for the help and again for the usage error, so the two copies can drift apart. Geocode also mixes reading its words with answering the request. State each of these texts once, treat driver answers uniformly in those five commands, and keep geocode's argument reading separate. Commands must accept the same input and print the same messages as today.

The commands touched here share one ending. A handler calls a driver function that says whether it worked, returns a message when it did not, and otherwise returns std::nullopt. pick does this with picker.pick, pick-cancel with picker.cancel, crop-confirm with editor.confirm, location with reportLocation and with service->report, and geocode with ReverseGeocoder::answer. That makes six copies of the same two statements, and in each copy the condition is negated, so a reader has to invert it to see what success means.

The texts are repeated as well. "the picker is not on its first screen" stands in both pick and pick-cancel. The argument text "[PAGE] LAT LON|none|norecord" is passed to add for the help and then typed again inside the usage error of location. geocode does the same with "name NAME...|noname|empty|error". Nothing ties the copies together, so a new form of either command could easily reach the help and miss the error, or the reverse.

geocode has a further awkwardness of its own. Its handler declares a placemark vector and an optional error, fills them through a chain of four branches, and only then answers the request. Each branch repeats a test on args.words.size(), and the last branch is a double negative: it rejects the input when kind is not "empty" or when the word count is not 1. It takes some thought to see that this one condition also catches "name" without a name and "noname" with extra words.

For the shared ending I want a small function, succeedOr, which takes the bool and the message and returns a CommandResult. It returns std::nullopt when the bool is true and the message otherwise. The call then reads in the positive sense: succeed if picker.cancel() is true, or else report this text. CommandResult is an optional string, so no new type is needed and the values that come back are the same as before.

I considered moving this conversion into onPicker and onEditor, by letting them take an action that returns bool together with a message. I decide against it, because other actions on those screens probably have more than one way to fail and so need to return their own message. Location and geocode do not go through these functions at all, so they would still need their own copy. A function that works on a plain bool serves all six endings.

The message parameter is a std::string, so it is now built even when the call succeeds. For the location command that means args.words[0] + " runs no location service" is concatenated on the successful path too. These are console commands typed or scripted one line at a time, so the cost of one short string does not matter. Passing a callable to delay the concatenation would make every call harder to read for no visible gain.

For the texts I use constants at the top of the anonymous namespace: one for the first-screen message and one for each of the two argument strings. The add calls take the usage as a std::string, so a const char pointer converts just as the literal does today. A constant at namespace scope can also be used inside the handlers without being captured, so the lambdas keep their empty capture lists.

The usage error itself becomes usageError, which joins "usage: ", the command name, a space and the arguments. For location this gives "usage: location [PAGE] LAT LON|none|norecord", and for geocode "usage: geocode name NAME...|noname|empty|error". Both are character for character the literals they replace. In location the conditional expression still chooses between this line and error, and both operands are now strings, so its type remains std::string.

The geocode words get a reader, readGeocodeAnswer, placed beside the other readers of command arguments. It returns a small struct with the placemarks and the optional error, or nothing when the words do not form one of the four answers. It needs no error string parameter like the neighbouring readers have, because there is only one complaint to make, the usage line, and the handler makes it. The handler is left with reading, refusing and answering.

Inside the reader I handle "name" with at least one more word first and return from there. Every other answer stands alone, so a single check that the word count is 1 then covers the rest, and the remaining branches compare only kind. A lone "name" passes that check, matches neither "noname" nor "error", is not "empty", and so yields nothing. The args.words[0] access stays safe for the same reason as today: the command is registered with a minimum of one word.

Take the line geocode empty now. Today kind is "empty" and the word count is 2, so the first three branches do not match, the last one is true because the count is not 1, and the usage line comes back. In the reader the count of 2 fails the single-word check, the result is empty, and the handler returns the same usage line. With geocode empty alone, both versions answer the oldest request with an empty placemark list and no error.

Take geocode name Main  Street with two blanks between the words. Both versions look in args.rest from position 4 for the first character that is neither a blank nor a tab, find it at position 5, and take "Main  Street" with both blanks intact. The expression moves into the reader unchanged, because rebuilding the name from args.words would lose the second blank. If nothing is pending, answer returns false and the message is still "no geocoding request is pending".

In location the comparison turns around: the present code fails when reportLocation returns 0, and the new code succeeds when it returns more than 0. The count is a std::size_t, so these are exact opposites. If two services were told, both give success, and if none was told, both give "no location service is running". For a single page, service && service->report(*record) is the negation of the present test and still short-circuits, so a null service is never dereferenced and gives the page message as before.

No existing expectation should have to move. A useful test would pin the usage errors of location and geocode against the usage that helpEntries gives for the same command, since that is the agreement this work establishes. It should also cover geocode with a lone name, with noname plus an extra word and with an unknown kind, all of which give the usage line, a name holding two blanks, and pick and pick-cancel on a picker that is not on its first screen, where both give the same message.

@@ -22,6 +22,23 @@
 
 // Files beyond this many pixels are not opened (a picked picture is scaled into the bitmap cap).
 constexpr std::size_t kMaxPickedFilePixels = 400'000'000;
+
+// The arguments of the commands that print a usage line of their own, shared with their --help entry.
+constexpr const char* kLocationArguments = "[PAGE] LAT LON|none|norecord";
+constexpr const char* kGeocodeArguments = "name NAME...|noname|empty|error";
+
+constexpr const char* kNotOnFirstScreen = "the picker is not on its first screen";
+
+// The message for words of the wrong shape.
+std::string usageError(const std::string& command, const std::string& arguments) {
+    return "usage: " + command + " " + arguments;
+}
+
+// Turns a driver call's answer into the command's result: success, or the message when it is false.
+CommandResult succeedOr(bool done, std::string message) {
+    if (done) return std::nullopt;
+    return message;
+}
 
 // Runs the action on the image picker the window currently shows, or returns an error message
 // without running it. The handlers return std::nullopt on success and a message on failure.
@@ -71,6 +88,36 @@
     return std::optional(device::UserLocation{device::Location{*coordinate}});
 }
 
+// What the geocoder is to answer: placemarks, or an error.
+struct GeocodeAnswer {
+    std::vector<device::Placemark> placemarks;
+    std::optional<device::GeocodeError> error;
+};
+
+// "name NAME..." a placemark with this Name, "noname" one without a Name, "empty" no placemark,
+// "error" an error. Null for any other words, so the caller prints the usage line.
+std::optional<GeocodeAnswer> readGeocodeAnswer(const CommandArgs& args) {
+    const std::string& kind = args.words[0];
+    GeocodeAnswer answer;
+    if (kind == "name" && args.words.size() > 1) {
+        // Takes the name from the raw text after the four letters of name and the blanks
+        // that follow, so spaces inside the name are kept, as in name Main  Street.
+        const std::string name = args.rest.substr(args.rest.find_first_not_of(" \t", 4));
+        answer.placemarks.push_back({{{"Name", name}}});
+        return answer;
+    }
+    // Every other answer is a single word.
+    if (args.words.size() != 1) return std::nullopt;
+    if (kind == "noname") {
+        answer.placemarks.push_back({});
+    } else if (kind == "error") {
+        answer.error = device::GeocodeError{8, "geocoding failed"};
+    } else if (kind != "empty") {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // "WxH" in pixels, within the bitmap cap.
 std::optional<std::pair<int, int>> readPictureSize(const std::string& word, std::string& error) {
     // Splits at the first x: 640x480 gives width 640 and height 480. A word with no x, an empty
@@ -99,15 +146,13 @@
             // undecodable file is reported even when no picker is shown.
             auto picture = platform::image::decodeFittingCap(file.bytes, kMaxPickedFilePixels);
             if (!picture) return args.rest + " is no PNG or JPEG picture of at most 400 million pixels";
-            return onPicker([&](media::ImagePicker& picker) -> CommandResult {
-                if (!picker.pick(media::makePicture(std::move(*picture)))) return "the picker is not on its first screen";
-                return std::nullopt;
+            return onPicker([&](media::ImagePicker& picker) {
+                return succeedOr(picker.pick(media::makePicture(std::move(*picture))), kNotOnFirstScreen);
             });
         });
     add("pick-cancel", "", "the user cancels the shown image picker", 0, 0, [](const CommandArgs&) {
-        return onPicker([](media::ImagePicker& picker) -> CommandResult {
-            if (!picker.cancel()) return "the picker is not on its first screen";
-            return std::nullopt;
+        return onPicker([](media::ImagePicker& picker) {
+            return succeedOr(picker.cancel(), kNotOnFirstScreen);
         });
     });
     add("picker-camera", "", "press the camera button of the shown image picker", 0, 0, [](const CommandArgs&) {
@@ -135,9 +180,8 @@
                 size = readPictureSize(args.words[0], error);
                 if (!size) return error;
             }
-            return onEditor([&](media::CropEditor& editor) -> CommandResult {
-                if (!editor.confirm(size)) return "the editor has no picture or is still cropping";
-                return std::nullopt;
+            return onEditor([&](media::CropEditor& editor) {
+                return succeedOr(editor.confirm(size), "the editor has no picture or is still cropping");
             });
         });
     add("crop-cancel", "", "cancel the shown crop editor", 0, 0, [](const CommandArgs&) {
@@ -169,7 +213,7 @@
         device::DeviceInfo::current().hasCamera = *value;
         return std::nullopt;
     });
-    add("location", "[PAGE] LAT LON|none|norecord",
+    add("location", kLocationArguments,
         "every running location service, or PAGE's alone, reports this fix (none: a record without location; norecord: "
         "no record)", 1, 3, [](const CommandArgs& args) -> CommandResult {
             // PAGE comes first when given: a page address is never a number, none or norecord.
@@ -183,43 +227,26 @@
             const auto record = readLocationRecord(fix, error);
             // A null record with an empty error means the words had the wrong shape rather than a
             // bad number, so the usage line is shown.
-            if (!record) return error.empty() ? "usage: location [PAGE] LAT LON|none|norecord" : error;
+            if (!record) return error.empty() ? usageError("location", kLocationArguments) : error;
             if (!onePage) {
                 // A zero result from reportLocation is reported as no running service.
-                if (device::LocationService::reportLocation(*record) == 0) return "no location service is running";
-                return std::nullopt;
+                return succeedOr(device::LocationService::reportLocation(*record) > 0, "no location service is running");
             }
             const auto parts = readContainer(args.words[0], error);
             if (!parts) return error;
             // Only a tab page holds a location service here; a launch page, a tab page without a
             // service, and a failed report all give the same message.
             const auto service = parts->page ? parts->page->locService : nullptr;
-            if (!service || !service->report(*record)) return args.words[0] + " runs no location service";
-            return std::nullopt;
-        });
-    add("geocode", "name NAME...|noname|empty|error", "the geocoder answers the oldest request: a placemark with this "
+            return succeedOr(service && service->report(*record), args.words[0] + " runs no location service");
+        });
+    add("geocode", kGeocodeArguments, "the geocoder answers the oldest request: a placemark with this "
         "Name, one without a Name, no placemark, or an error", 1, std::nullopt,
         [](const CommandArgs& args) -> CommandResult {
-            std::vector<device::Placemark> placemarks;
-            std::optional<device::GeocodeError> error;
-            const std::string& kind = args.words[0];
-            // Each answer needs its exact word count: name with at least one more word, the others
-            // alone. Anything else, including empty followed by more words, is a usage error.
-            if (kind == "name" && args.words.size() > 1) {
-                // Takes the name from the raw text after the four letters of name and the blanks
-                // that follow, so spaces inside the name are kept, as in name Main  Street.
-                const std::string name = args.rest.substr(args.rest.find_first_not_of(" \t", 4));
-                placemarks.push_back({{{"Name", name}}});
-            } else if (kind == "noname" && args.words.size() == 1) {
-                placemarks.push_back({});
-            } else if (kind == "error" && args.words.size() == 1) {
-                error = device::GeocodeError{8, "geocoding failed"};
-            } else if (kind != "empty" || args.words.size() != 1) {
-                return "usage: geocode name NAME...|noname|empty|error";
-            }
-            // When answer returns false, no request was pending and the command reports that.
-            if (!device::ReverseGeocoder::answer(std::move(placemarks), std::move(error))) return "no geocoding request is pending";
-            return std::nullopt;
+            auto answer = readGeocodeAnswer(args);
+            if (!answer) return usageError("geocode", kGeocodeArguments);
+            // When the geocoder returns false, no request was pending and the command reports that.
+            return succeedOr(device::ReverseGeocoder::answer(std::move(answer->placemarks), std::move(answer->error)),
+                             "no geocoding request is pending");
         });
 }
 
